The binkd session tests check file records only in part. For a file sent whole, the direction goes unchecked and sometimes the byte count as well, and for one request file only the name is compared. A record with the wrong direction or wrong bytes would pass. There is also no case where two sessions overlap and both move files, nor one where a call to a node breaks off and a second call fetches the file again. Please check the name, size, moved bytes and direction of the records in the existing whole-scan cases where these figures are known, and cover both missing situations.

The file checks in these tests all follow the same pattern: an empty `files` vector, a lambda passed to `ForEachFileRecord` that pushes each record, a count assertion, and then a handful of field comparisons picked by hand. The picking is where the weakness lies. Each place compares a different subset of fields, so what is pinned down depends on which lines somebody happened to write, not on what the log says.

The gaps are concrete. In the case of the killed caller, `a.pkt` is compared by name and bytes, while its size and its `inbound` value are left open. Only `bigfile.zip` gets all four. In the case with the large figures, `BIG1.ISO` has name, size and bytes, `N314INFO.TXT` has only name and size, and `00010002.REQ` has nothing but its name. None of the four records there has its direction compared.

Take `N314INFO.TXT` as an example. The log gives it as sent, with 4400000017 bytes. If the scan stored it with `bytes` 0 and `inbound` 1, the present lines would still pass, because they look at the name, at the size 4400000017 and at the start time, and at nothing else. With the new expectation of size 4400000017, bytes 4400000017 and direction 0, that same record fails on two fields.

I want one way to state a file record in full: its name, size, moved bytes and direction. A small struct holds these four values and a helper compares a whole list in order. Leaving a field out of a row then becomes visible in the row itself. The alternative is to add the missing `EXPECT_EQ` lines where they are absent, but that keeps the pattern that let the gaps arise, and the new cases would copy it again.

Reading the records is a separate helper from comparing them, because two places need the records themselves. The case with the large figures also checks that no file starts before its session, and that check has to stay. The case with the file broken off behind the "done" line cannot use the full comparison: in its first variant the size is -1, and the test only claims that `bytes` is below 0. I leave those looser claims alone and change only how the records are fetched.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The helper therefore guards its own indexing, and a caller must not index into the list afterwards on the assumption that the count is right. The loop over start times in the large-figures case is safe, since it walks whatever is there. A wrong count also needs to say which list it concerns, as two tests compare two lists, so the message names the first file expected.

The first missing situation is two sessions that overlap while both move files. In the killed-caller log, the files expected belong to node 100 alone, and the session to node 200 ends with "S/R: 0/0 (0/0 bytes)". That shows that a quiet neighbour does no harm, but it does not show that two sets of files are kept apart.

For the new log I combine line forms that the tests already use. Session 320 calls 2:5020/100, starts to receive `FILES.LST`, is interrupted at 327680 and then receives `ECHO.PKT` of 500 bytes. Session 321 comes in from 2:5020/200, receives `MAIL.PKT` of 3000 bytes and sends `NEWS.ZIP` of 1000 bytes. The lines alternate, so that the interruption of 320 falls between the two transfers of 321.

The expected values follow from those lines. Session 321 ends first, so it is stored first, with `kIncoming` and `kSuccess`, 3000 received, 1000 sent and a highest rate of 3000. Session 320 is stored second with neither flag, 328180 received (327680 plus 500), nothing sent and a highest rate of 500. The records of node 100 are `FILES.LST` with size 327680 and bytes -327680, then `ECHO.PKT` with 500 and 500. Those of node 200 are `MAIL.PKT` inbound and `NEWS.ZIP` outbound. If a file went to the wrong session, at least one of the two lists would fail.

The second missing situation is a call that breaks off and is then repeated. Here both sessions belong to 2:5020/300 and both concern `FILES.LST`. The first is interrupted at 327680 and ends as failed, and the second receives 1000000 bytes and ends with OK. The node should then have two sessions, with 327680 and 1000000 received, and two records of the same name: -327680 first, then 1000000. This pins down that the later success neither replaces nor hides the earlier failure. The paged store documents that a node's records are read back in logged order, so comparing the order is fair.

I make the second call fetch the file from its beginning. A resumed transfer would raise the question of whether the record should carry the full size or only the remainder, and that is a separate matter which this case should not decide by accident. I also give the two calls different numbers, 330 and 331, because reusing a number would mix in the question of how long a finished session waits for late lines.

I deliberately leave some things out of the new expectations. I do not compare the exact start time of a file, since it is worked out from the transfer seconds and the rounding there still has to be checked. I do not compare the start time of the calls either, because these logs have no "outgoing session with" line, and whether the "call to" line then counts as the start is probably so but not something these cases are about.

Nothing in the program changes, and no existing claim gets weaker. Every name, size and byte value that the present lines compare appears again in the rows or stays where it is, including the note that the size of `FILES.LST` is what arrived and not the whole file. The only difference in behaviour is that a wrong count no longer stops the rest of the calling test, although it still fails it. That seems better to me, because the second list of the same test is then reported as well.

@@ -23,6 +23,31 @@
   const char* sysop;
   const char* mailer;
 };
+
+struct ExpectedFile {
+  const char* name;
+  int64_t size;
+  int64_t bytes;  // negative when the transfer failed
+  int inbound;    // 1 received, 0 sent
+};
+
+// The file records the scan kept for a node, in logged order.
+std::vector<FileRecord> FilesOf(LogsFixture& fx, const FtnAddress& node) {
+  std::vector<FileRecord> files;
+  fx.ctx().logs.store.ForEachFileRecord(node, [&](const FileRecord& f) { files.push_back(f); });
+  return files;
+}
+
+void ExpectFiles(const std::vector<FileRecord>& files, const std::vector<ExpectedFile>& expected) {
+  ASSERT_EQ(files.size(), expected.size()) << "in the list from " << expected.front().name << " on";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(files[i].name, expected[i].name);
+    EXPECT_EQ(files[i].size, expected[i].size);
+    EXPECT_EQ(files[i].bytes, expected[i].bytes);
+    EXPECT_EQ(files[i].inbound, expected[i].inbound);
+  }
+}
 
 TEST(BinkdSessions, OldBinkdLogGivesEachSessionOnce) {
   LogsFixture fx;
@@ -93,15 +118,8 @@
   EXPECT_EQ(outcome.sessions, 2);
   EXPECT_EQ(outcome.leftovers, 0);
 
-  std::vector<FileRecord> files;
-  fx.ctx().logs.store.ForEachFileRecord(FtnAddress{2, 5020, 100, 0}, [&](const FileRecord& f) { files.push_back(f); });
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].name, "a.pkt");
-  EXPECT_EQ(files[0].bytes, 2000);
-  EXPECT_EQ(files[1].name, "bigfile.zip");
-  EXPECT_EQ(files[1].size, 600000);
-  EXPECT_EQ(files[1].bytes, -600000);
-  EXPECT_EQ(files[1].inbound, 0);
+  ExpectFiles(FilesOf(fx, FtnAddress{2, 5020, 100, 0}),
+              {{"a.pkt", 2000, 2000, 0}, {"bigfile.zip", 600000, -600000, 0}});
 }
 
 // binkd logs a file the caller broke off behind the "done" line of the
@@ -122,14 +140,47 @@
                 "? 16 Dec 10:00:03 [300] receiving of big.zip interrupted at 32768\n");
     ScanLog(fx.ctx());
     ASSERT_EQ(fx.Stored().size(), 1u) << c.size;
-    std::vector<FileRecord> files;
-    fx.ctx().logs.store.ForEachFileRecord(FtnAddress{2, 5020, 207, 0}, [&](const FileRecord& f) { files.push_back(f); });
+    const std::vector<FileRecord> files = FilesOf(fx, FtnAddress{2, 5020, 207, 0});
     ASSERT_EQ(files.size(), 1u) << c.size;
     EXPECT_EQ(files[0].name, "big.zip");
     EXPECT_EQ(files[0].size, c.size);
     EXPECT_LT(files[0].bytes, 0);
     EXPECT_EQ(files[0].inbound, 1);
   }
+}
+
+// Two sessions at the same time, both moving files, their lines mixed: each
+// file stays with the node of its own session, and the file that broke off
+// in one session leaves the other a good one.
+TEST(BinkdSessions, FilesOfSessionsAtTheSameTimeStayWithTheirNodes) {
+  LogsFixture fx(true);
+  fx.WriteLog(
+      "+ 16 Dec 10:00:00 [320] call to 2:5020/100@fidonet\n"
+      "+ 16 Dec 10:00:01 [320] addr: 2:5020/100@fidonet\n"
+      "+ 16 Dec 10:00:01 [321] incoming session with 127.0.0.1\n"
+      "- 16 Dec 10:00:02 [320] receiving FILES.LST (1000000 byte(s), off 0)\n"
+      "+ 16 Dec 10:00:02 [321] addr: 2:5020/200@fidonet\n"
+      "+ 16 Dec 10:00:03 [321] rcvd: MAIL.PKT (3000, 3000.00 CPS, 2:5020/200@fidonet)\n"
+      "? 16 Dec 10:00:04 [320] receiving of FILES.LST interrupted at 327680\n"
+      "+ 16 Dec 10:00:05 [321] sent: /out/NEWS.ZIP (1000, 1000.00 CPS, 2:5020/200@fidonet)\n"
+      "+ 16 Dec 10:00:05 [320] rcvd: ECHO.PKT (500, 500.00 CPS, 2:5020/100@fidonet)\n"
+      "+ 16 Dec 10:00:06 [321] done (from 2:5020/200@fidonet, OK, S/R: 1/1 (1000/3000 bytes))\n"
+      "+ 16 Dec 10:00:07 [320] done (to 2:5020/100@fidonet, failed, S/R: 0/1 (0/328180 bytes))\n");
+  ScanLog(fx.ctx());
+  const std::vector<SessionRecord> stored = fx.Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].remote, (FtnAddress{2, 5020, 200, 0}));
+  EXPECT_EQ(stored[0].flags & (kSuccess | kIncoming), kSuccess | kIncoming);
+  EXPECT_EQ(stored[0].received, 3000);
+  EXPECT_EQ(stored[0].sent, 1000);
+  EXPECT_EQ(stored[0].maxCps, 3000);
+  EXPECT_EQ(stored[1].remote, (FtnAddress{2, 5020, 100, 0}));
+  EXPECT_EQ(stored[1].flags & (kSuccess | kIncoming), 0);
+  EXPECT_EQ(stored[1].received, 328180);
+  EXPECT_EQ(stored[1].sent, 0);
+  EXPECT_EQ(stored[1].maxCps, 500);
+  ExpectFiles(FilesOf(fx, stored[0].remote), {{"MAIL.PKT", 3000, 3000, 1}, {"NEWS.ZIP", 1000, 1000, 0}});
+  ExpectFiles(FilesOf(fx, stored[1].remote), {{"FILES.LST", 327680, -327680, 1}, {"ECHO.PKT", 500, 500, 1}});
 }
 
 // Under load the server manager may write its "incoming from" line with a
@@ -156,6 +207,31 @@
     EXPECT_NE(r.flags & kIncoming, 0);
     EXPECT_EQ(r.speed, kSpeedBinkp);
   }
+}
+
+// A call that breaks off and the one that repeats it: two sessions of one
+// node, each with its own bytes, and the file twice in the node's records,
+// failed first and then whole.
+TEST(BinkdSessions, ARepeatedCallKeepsTheFileThatBrokeOffBeforeIt) {
+  LogsFixture fx(true);
+  fx.WriteLog(
+      "+ 16 Dec 10:00:00 [330] call to 2:5020/300@fidonet\n"
+      "- 16 Dec 10:00:01 [330] receiving FILES.LST (1000000 byte(s), off 0)\n"
+      "? 16 Dec 10:00:03 [330] receiving of FILES.LST interrupted at 327680\n"
+      "+ 16 Dec 10:00:04 [330] done (to 2:5020/300@fidonet, failed, S/R: 0/0 (0/327680 bytes))\n"
+      "+ 16 Dec 10:05:00 [331] call to 2:5020/300@fidonet\n"
+      "+ 16 Dec 10:05:10 [331] rcvd: FILES.LST (1000000, 100000.00 CPS, 2:5020/300@fidonet)\n"
+      "+ 16 Dec 10:05:11 [331] done (to 2:5020/300@fidonet, OK, S/R: 0/1 (0/1000000 bytes))\n");
+  ScanLog(fx.ctx());
+  const std::vector<SessionRecord> stored = fx.Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const SessionRecord& r : stored) EXPECT_EQ(r.remote, (FtnAddress{2, 5020, 300, 0}));
+  EXPECT_EQ(stored[0].flags & kSuccess, 0);
+  EXPECT_EQ(stored[0].received, 327680);
+  EXPECT_NE(stored[1].flags & kSuccess, 0);
+  EXPECT_EQ(stored[1].received, 1000000);
+  ExpectFiles(FilesOf(fx, FtnAddress{2, 5020, 300, 0}),
+              {{"FILES.LST", 327680, -327680, 1}, {"FILES.LST", 1000000, 1000000, 1}});
 }
 
 // binkd 1.1 lines as a busy hub logs them, through the whole scan: files of
@@ -193,23 +269,14 @@
   EXPECT_NE(stored[1].flags & kExtFreq, 0);
   EXPECT_EQ(stored[0].flags & kExtFreq, 0);
 
-  std::vector<FileRecord> files;
-  fx.ctx().logs.store.ForEachFileRecord(FtnAddress{2, 5020, 2, 40000}, [&](const FileRecord& f) { files.push_back(f); });
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].name, "BIG1.ISO");
-  EXPECT_EQ(files[0].size, 2500000123LL);
-  EXPECT_EQ(files[0].bytes, 2500000123LL);
-  EXPECT_EQ(files[1].name, "N314INFO.TXT");
-  EXPECT_EQ(files[1].size, 4400000017LL);
+  const std::vector<FileRecord> files = FilesOf(fx, FtnAddress{2, 5020, 2, 40000});
+  ExpectFiles(files, {{"BIG1.ISO", 2500000123LL, 2500000123LL, 1},
+                      {"N314INFO.TXT", 4400000017LL, 4400000017LL, 0}});
   for (const FileRecord& f : files) EXPECT_GE(f.startTime, stored[0].startTime) << f.name;
 
-  files.clear();
-  fx.ctx().logs.store.ForEachFileRecord(FtnAddress{2, 46000, 1, 0}, [&](const FileRecord& f) { files.push_back(f); });
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].name, "FILES.LST");
-  EXPECT_EQ(files[0].size, 327680);  // what arrived, not the whole file
-  EXPECT_EQ(files[0].bytes, -327680);
-  EXPECT_EQ(files[1].name, "00010002.REQ");
+  // The size of the interrupted file is what arrived, not the whole file.
+  ExpectFiles(FilesOf(fx, FtnAddress{2, 46000, 1, 0}),
+              {{"FILES.LST", 327680, -327680, 1}, {"00010002.REQ", 42, 42, 1}});
 }
 
 }  // namespace
